Reading a JSON number is slow as soon as it is anything but a plain integer of at most nine digits. Prices, coordinates and millisecond timestamps are each scanned once for their grammar, copied into a temporary string and then scanned again by the general conversion. Ordinary numbers like these, with few digits and a small exponent, should get their value from the first scan. Results must stay what they are: the nearest double, minus zero kept, overflow to infinity, underflow to zero, and the same texts refused as not being JSON.

`readNumber` first walks over the text to check the grammar, and that walk computes nothing. Afterwards it asks whether the number is a bare integer of at most nine digits. If so, it walks over the digits a second time to build an `int32_t`. Everything else is copied into a `std::string` and given to `strtod`, which reads the same characters once more.

The nine-digit limit is a safe choice for an `int32_t`, but it leaves out much of what real JSON contains. A timestamp in milliseconds has thirteen digits, and a price or a coordinate has a decimal point. For a short number the temporary string probably stays in the small buffer of `std::string`, so I expect the larger cost to be the repeated scan and the general work of `strtod`. I have not measured it. The shape of the code is reason enough, since this parser exists to be faster than the engine's own.

The digits can be gathered while the grammar is checked. I keep the number as an integer mantissa and a power of ten, with the sign held apart. Digits before and after the decimal point go into the same mantissa, each fraction digit lowers the exponent by one, and a written exponent is added to it. When the grammar check ends, the value is known in decimal and no second walk is needed.

Turning that decimal into a double is the delicate part, because the result must be the nearest double and not merely a close one. Every integer up to 2^53 is exactly a double, and so is every power of ten from 1e0 to 1e22. One multiplication or division of two exact operands rounds once, so under the usual rounding mode it gives the nearest double to the true value. Outside those bounds the argument fails, and `strtod` stays responsible.

I considered `std::from_chars`, which needs neither a terminator nor a copy. Its floating-point overloads are missing from some standard libraries, though, and on overflow it reports an error where this code wants infinity. It would also still scan the digits a second time. Writing a complete correctly rounded conversion here would be far too much code for the rare long numbers. A short exact path in front of the existing call is the better balance.

Take 1700000000000. Today it has thirteen digits, so it misses the integer branch, is copied, and `strtod` returns 1700000000000. With the new code the mantissa is 1700000000000 and the exponent is 0. Both are within bounds, so the result is the mantissa times 1e0, which is the same double. It still goes through `JS_NewNumber`, so the engine chooses its representation from the same input as before.

Take 19.99 next. Today the decimal point alone sends it to `strtod`. In the new code the mantissa is 1999 and the exponent is -2, so the value is 1999 divided by 100. Both operands are exact and the division rounds once, which gives the double nearest to 19.99. Multiplying by 0.01 would be wrong, because 0.01 is not exactly a double and the result would be rounded twice. That is why negative exponents divide.

Long mantissas need care. Nineteen decimal digits always fit a `uint64_t`, while twenty may not. I count the digits from the first nonzero one and refuse the exact path above nineteen. The mantissa may wrap around after that, which is well defined for an unsigned type and harmless because the value is then ignored. Skipping leading zeros matters for a number such as 0.00012, which has two significant digits although five follow the point.

The exponent has a trap of its own. A text may carry an absurdly long exponent, so accumulation has to stop somewhere. If it stopped at a small limit, a fraction with very many zeros could bring the sum back into the range of exact powers and produce a wrong finite value. I therefore keep the exponent in an `int64_t` and stop growing it only once it has reached 10^15. No fraction in a text held in memory is long enough to cancel that, so a clipped exponent always ends at `strtod`, which reads the full text.

Zero and its sign need checking too. The text "-0" stays in the integer branch and still returns -0.0 through `JS_NewFloat64`. For "-0.0" the mantissa is 0 and the exponent is -1, so the quotient is 0.0, and negating it gives -0.0, as `strtod` does today. The sign is applied after the conversion for this reason, since an integer mantissa cannot hold a negative zero.

One platform condition limits the arithmetic. Where `FLT_EVAL_METHOD` is not 0, a double operation may be computed in a wider format and rounded again when stored, and then the single-rounding argument no longer holds. The exact path declines there and the numbers take the old route, with the same results and without the gain. Compiler flags that relax floating-point arithmetic would also undermine the argument, so the build still has to be checked for them.

The grammar does not change. A leading zero followed by another digit is refused, a point needs a digit after it, and an exponent needs a digit after its optional sign. The new code makes each of these checks before it reads the digits concerned. The integer branch keeps its limit of nine digits as well. Longer integers reach `JS_NewNumber` today, and they should continue to do so.

For the numbers left to `strtod` I can also drop the temporary `std::string` and use `scratch_`, which keeps its capacity between uses. Strings with escapes are unescaped into the same buffer. A number may overwrite it because the text of a string goes to the engine before the next value is read. The comment on `escaped_` says that the last string read is in `scratch_`, which would no longer always hold, so I reword it to say where that string was unescaped.

Tests should compare results with known doubles on both sides of each bound. Useful inputs are 9007199254740992, and 9007199254740993, whose mantissa is above 2^53 and which must still give 9007199254740992. I would add 1e22, 1e23, 1e-22 and 1e-23, a mantissa of twenty digits, and 0.30000000000000004. Then come "-0" and "-0.0" with their sign checked, 1e400 for infinity, 1e-400 for zero, and a fraction of many zeros with a large exponent. The malformed texts "01", "1.", "1e" and "1e+" must still be refused.

@@ -1,6 +1,7 @@
 #include "engine/json_parse.h"
 
 #include <array>
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,42 @@
 // the same few keys. A power of two.
 constexpr size_t kKeySlots = 64;
 
+// As many decimal digits fit a uint64_t, whatever they are.
+constexpr size_t kMaxDigits = 19;
+
+// The integers from zero up to this one are all exact as doubles.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The powers of ten that are exact as doubles, by their exponent.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A written exponent stops growing once it is here: more than the digits of
+// any text's fraction can bring back into the range of kExactPowers.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as its text has it, without the sign: mantissa * 10^exponent.
+struct Decimal {
+  uint64_t mantissa = 0;  // meaningless beyond kMaxDigits digits
+  size_t digits = 0;      // of the mantissa, from its first that is not zero
+  int64_t exponent = 0;
+};
+
+// The double nearest to decimal where a single rounding finds it: an exact
+// integer times or over an exact power of ten. Nothing beyond those, or where
+// the platform computes more precisely than a double and so rounds twice.
+std::optional<double> exactDouble(const Decimal& decimal) {
+  if (FLT_EVAL_METHOD != 0 || decimal.digits > kMaxDigits || decimal.mantissa > kMaxExactInteger)
+    return std::nullopt;
+  constexpr int64_t kMaxPower = kExactPowers.size() - 1;
+  if (decimal.exponent < -kMaxPower || decimal.exponent > kMaxPower) return std::nullopt;
+  const auto integer = static_cast<double>(decimal.mantissa);
+  if (decimal.exponent < 0) return integer / kExactPowers[-decimal.exponent];
+  return integer * kExactPowers[decimal.exponent];
+}
 
 // Bytes that a string's run of plain characters stops at: its end, an escape
 // and the control characters that a JSON string may not hold.
@@ -160,40 +196,64 @@
     return push(value);
   }
 
+  // Reads a run of digits to the end of decimal's mantissa.
+  void readDigits(Decimal& decimal) {
+    for (; at_ != end_ && isDigit(*at_); ++at_) {
+      if (decimal.digits != 0 || *at_ != '0') ++decimal.digits;
+      decimal.mantissa = decimal.mantissa * 10 + static_cast<uint64_t>(*at_ - '0');
+    }
+  }
+
+  // Reads the digits of a written exponent; kExponentLimit or more stands for
+  // any larger one.
+  int64_t readExponent() {
+    int64_t exponent = 0;
+    for (; at_ != end_ && isDigit(*at_); ++at_) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*at_ - '0');
+    }
+    return exponent;
+  }
+
+  // Checks a number's grammar and gathers its value in the same pass.
   Step readNumber() {
     const char* start = at_;
-    if (*at_ == '-') ++at_;
+    Decimal decimal;
+    const bool negative = *at_ == '-';
+    if (negative) ++at_;
     if (at_ == end_ || !isDigit(*at_)) return fail();
     if (*at_ == '0') {
       ++at_;
       if (at_ != end_ && isDigit(*at_)) return fail();
     } else {
-      while (at_ != end_ && isDigit(*at_)) ++at_;
+      readDigits(decimal);
     }
     const char* integerEnd = at_;
     if (at_ != end_ && *at_ == '.') {
       ++at_;
       if (at_ == end_ || !isDigit(*at_)) return fail();
-      while (at_ != end_ && isDigit(*at_)) ++at_;
+      const char* fraction = at_;
+      readDigits(decimal);
+      decimal.exponent -= at_ - fraction;
     }
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
       ++at_;
+      const bool negativeExponent = at_ != end_ && *at_ == '-';
       if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
       if (at_ == end_ || !isDigit(*at_)) return fail();
-      while (at_ != end_ && isDigit(*at_)) ++at_;
-    }
-    const bool negative = *start == '-';
-    const char* digits = start + negative;
-    if (at_ == integerEnd && integerEnd - digits <= 9) {
-      int32_t magnitude = 0;
-      for (const char* p = digits; p != integerEnd; ++p) magnitude = magnitude * 10 + (*p - '0');
+      const int64_t exponent = readExponent();
+      decimal.exponent += negativeExponent ? -exponent : exponent;
+    }
+    if (at_ == integerEnd && decimal.digits <= 9) {
+      const auto magnitude = static_cast<int32_t>(decimal.mantissa);
       if (negative && magnitude == 0) return push(JS_NewFloat64(ctx_, -0.0));
       return push(JS_NewInt32(ctx_, negative ? -magnitude : magnitude));
     }
+    if (std::optional<double> value = exactDouble(decimal))
+      return push(JS_NewNumber(ctx_, negative ? -*value : *value));
     // strtod rounds exactly, overflows to infinity and underflows to zero, as
     // the engine's parser has it; it needs the number alone and terminated.
-    std::string number(start, at_);
-    return push(JS_NewNumber(ctx_, std::strtod(number.c_str(), nullptr)));
+    scratch_.assign(start, at_);
+    return push(JS_NewNumber(ctx_, std::strtod(scratch_.c_str(), nullptr)));
   }
 
   // The text of a string whose opening quote has been read, unescaped:
@@ -370,8 +430,8 @@
   std::vector<JSValue> values_;
   std::vector<JSAtom> keys_;
   std::vector<Container> containers_;
-  std::string scratch_;
-  bool escaped_ = false;  // whether the last string read is in scratch_
+  std::string scratch_;   // a string unescaped or a number for strtod, until the next
+  bool escaped_ = false;  // whether the last string read was unescaped into scratch_
   bool ascii_ = false;    // whether the last string read unescaped is ASCII
   std::array<CachedKey, kKeySlots> keyCache_{};
   bool engineFailed_ = false;
